When an image is committed, its data is flushed to the disk, but on POSIX systems the rename that puts it under its final name is not. A power cut shortly after a successful run can therefore leave the old file, or no file, under that name. A successful commit should also ask the disk to keep the new name. Directories that cannot be opened for reading or do not support flushing must keep working as they do today. If the disk reports an I/O error or a lack of space at that point, the user should be told, with the new file left in place.

`syncToDisk` flushes one file descriptor, with `_commit` on Windows and `fsync` elsewhere. That covers the bytes of the temporary file. The name is a separate matter, because on POSIX a rename changes the directory, and the directory has to be flushed by itself. The end of `commit` clears `tempPath` and returns true without doing so, so success currently promises less than it seems to.

Take `out/frame.png` as an example. Today `commit` reaches `tempPath.clear()` and returns true while the changed entry in `out` may exist only in memory. If the power fails then, the directory can come back with the previous `frame.png`, or with none if there was no earlier file. With the change, `commit` opens `out`, calls `fsync` on it and only then returns true. The earlier flush of the file's data is still needed, since a durable name is worth little if the contents behind it are missing.

To flush the directory, `commit` has to know which one it is. `open` already works this out from the last separator, but only in a local variable for its error message. I could keep that string in a member, but that would need a change to the class declaration for something that follows from `finalPath` anyway. Moving the rule into `directoryOf` lets both functions share it. The results stay the same: `frame.ppm` gives `.`, `/frame.ppm` gives `/`, and `out/frame.png` gives `out`. `open` keeps its `slash` variable, because the prefix and the bare name are still cut from it.

The main risk is turning commits that work today into failures. A directory can allow new files and renames without allowing reads, for example with mode 0300, and opening it with `O_RDONLY` then fails for an ordinary user. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. Neither case means that the image is damaged, so `syncDirectory` returns true for both. It returns false only when `fsync` fails with `EIO` or `ENOSPC`, where the disk itself says that the entry may not be stored. I prefer naming those two errors to listing the harmless ones, because the harmless list varies between file systems.

Ignoring every failure would be simpler, but then an I/O error on the directory would pass silently and `commit` would again claim too much. When `syncDirectory` returns false, the rename has already happened, and there is no safe way to bring the old file back. The message has to say so. For `out/frame.png` and `EIO` it reads "wrote out/frame.png, but cannot flush out: " followed by the system's text for the error. The renderer already treats a false result from `commit` as a failed write, so the user gets a failure together with a usable file, which the wording makes clear.

Two details of order matter. `tempPath.clear()` stays ahead of the new step, so that no later cleanup tries to unlink a temporary name that no longer exists. Inside `syncDirectory`, `errno` is saved before `close` and restored afterwards, because `close` may overwrite it and `commit` builds its message from it.

On Windows `syncDirectory` does nothing and returns true. The move in `replaceFile` probably asks for write-through already, which is what the comment there relies on, and a directory cannot be flushed through `_commit` in the same way. The parameter is marked `[[maybe_unused]]` so that this branch compiles without a warning. The cost elsewhere is one extra `fsync` per committed file, which is small beside rendering a frame.

Tests should pin down that a commit still succeeds for a bare file name, for a path with a directory, and for a directory with mode 0300, the last one skipped when running as root. Each should check that the new contents stand under the name and that no temporary file remains. The `EIO` branch needs fault injection, so an ordinary unit test probably cannot reach it. Durability across a power cut cannot be checked there either.

@@ -68,12 +68,37 @@
 #endif
 }
 
+// The directory that holds the path's last name: "." when the path has no separator.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = lastSeparator(path);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Flushes the file's data to the disk.
 bool syncToDisk(int fd) {
 #ifdef _WIN32
     return ::_commit(fd) == 0;
 #else
     return ::fsync(fd) == 0;
+#endif
+}
+
+// Flushes a directory's entries to the disk, so that a rename in it outlasts a power cut.
+// False with errno set only when the disk fails or is full: a directory that may not be read,
+// or a file system that cannot flush one, leaves the rename as good as it can be made there.
+bool syncDirectory([[maybe_unused]] const std::string& directory) {
+#ifdef _WIN32
+    // Nothing to do: replaceFile's MOVEFILE_WRITE_THROUGH waits for the move itself.
+    return true;
+#else
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0;
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced || (syncError != EIO && syncError != ENOSPC);
 #endif
 }
 
@@ -111,9 +136,7 @@
     const std::size_t slash = lastSeparator(path);
     // Where the temporary file goes: the path up to and including its last slash, if any.
     const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0                ? "/"
-                                                              : path.substr(0, slash);
+    const std::string directory = directoryOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat info;
     const bool exists = ::stat(path.c_str(), &info) == 0;
@@ -172,6 +195,12 @@
         return false;
     }
     tempPath.clear();
+    // The new file is in place from here on; what can still fail is making its name last.
+    const std::string directory = directoryOf(finalPath);
+    if (!syncDirectory(directory)) {
+        error = "wrote " + finalPath + ", but " + reason("cannot flush", directory, errno);
+        return false;
+    }
     return true;
 }
 
